The tests for failed saves repeat the same setup and checks by hand, and the copies no longer agree. After a save with no columns left, hidden leftovers in the folder go unnoticed. After a too-long name, the earlier file and its folder are not checked at once. After a full drive, the table's path is not checked. Please state these expectations in one place, so that all three failures are held to the same standard: expected message, path kept, old file intact and no stray file, hidden ones included. Keep every existing check.

Two tests deal with a save that fails while an earlier file is on disk. FailedSaveLeavesTheOldFileWhole removes columns until LastCol is 0 and then saves, while ANameTooLongAndAFullDriveAreToldAsSuch tries a 300-character name and then a drive with 4000 bytes of room. Both begin in the same way: they make a QTemporaryDir, build a path in it, write old,content with a CRLF to that path and point the model at it. Both also end with a hand-written set of assertions about what has to survive the failure.

The repetition would be tolerable if the assertion sets matched, but they do not. The no-column test checks status, message, FilePath, the bytes and the folder listing, yet it lists with QDir::Files only. The long-name check covers status, message and FilePath, but neither the bytes nor the folder. The full-drive check covers status, message, bytes and a listing that includes QDir::Hidden, but not FilePath. The comment over that second test promises that neither failure changes the table's name or the file already there, so its assertions cover less than the comment claims.

The contract of SheetFile::SaveFile is the same for all three causes: on failure the file on disk is left as it was, and so is the grid's file path. One contract should be written as one set of checks. I therefore want a small struct, KeptFile, that owns the temporary folder, the earlier file's path and its bytes, and that has one member function which makes all the assertions after a failed save.

I consider a gtest fixture class with TEST_F first, because it is the usual home for shared setup. However, gtest does not allow TEST and TEST_F in the same suite, and these tests belong to DelimitedSave, whose tests are plain TEST cases. A fixture would force either a new suite name for the failure tests or a conversion of the whole suite. A struct that is a local variable of the test gives the same sharing and leaves the test names alone.

The other question is whether the shared function should also perform the save. It should not, because of the full-drive case. There FileSizeLimit must live only for the duration of SaveFile, so that the checks run after the limit has been lifted. If the function called SaveFile itself, it would need a parameter for the limit or a callback. Passing in the finished FileOutcome keeps the limit's scope visible in the test that needs it.

ExpectSurvives therefore takes the outcome, the model and the expected message. It checks that the status is Failed, that the message matches, that FilePath still equals the kept path, that the bytes on disk are the ones written at the start, and that the folder lists kept.csv alone. The listing uses QDir::Files | QDir::Hidden, the stricter of the two existing filters. No assertion made today is lost, and each of the three failures gains whatever the other copies have and it lacks.

Take the no-column save and suppose it left a temporary file named .keep.tmp beside the old file. On Linux, a listing with QDir::Files omits names that start with a dot, so the present check compares keep.csv with keep.csv and passes. With the hidden filter, the listing holds .keep.tmp as well as kept.csv, the comparison fails, and the leftover is reported.

Take the full drive with 400 rows as a second example. If SaveFile set the model's path to an empty string before it noticed the failure, the status, the message The current drive is full, the old bytes and the listing could all still be right, and the present lines would pass. The new function compares that empty FilePath with the path of kept.csv and fails. SaveFile promises to keep the path on failure, so the program as it stands should satisfy this.

For the long name, the added checks are safe as well. The full-drive loop runs afterwards in the same folder and already expects only kept.csv there, with its old bytes, so a leftover from the long-name attempt would already make that later check fail. Checking straight after the attempt blames the right save instead of the next one.

One more repetition can go in the same test. It fills 400 rows with 20 characters each before the long-name save, and the loop over 400 and 1200 then fills the same rows again in its first pass. The long name is refused for its length, which has nothing to do with the size of the table, so the two-line table from Loaded is enough there. The remark that 400 rows make at least 8000 bytes, more than the 4000 allowed, belongs with the loop that depends on it, so I move it there.

Shared assertions have one cost: gtest reports a failure at the line inside the struct, not at the call. In the second test the function is called for two different causes, so the line alone would not tell which save went wrong. I put a SCOPED_TRACE with the expected message in the function, which names the cause, and the existing SCOPED_TRACE(rows) still tells the 400-row pass from the 1200-row one.

A few details of the struct need care. The folder has to be declared before the path, since members are initialised in declaration order and the path is built from the folder. The constructor is user-provided, so a const KeptFile can be declared without an initialiser. The no-column test now calls its file kept.csv instead of keep.csv, which has no bearing on what it proves. No new include is needed, because QDir, QTemporaryDir and the byte helpers are already in use in these tests.

@@ -20,6 +20,30 @@
 #include "tests/support/FileSizeLimit.h"
 
 namespace {
+
+// A folder holding one earlier file, which a failing save has to leave alone. The tests of failed
+// saves share it, so that every cause of failure is held to the same checks.
+struct KeptFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.csv");
+    const QByteArray bytes = "old,content\r\n";
+
+    KeptFile() { WriteBytes(path, bytes); }
+
+    // To be called once the save is over: it failed with `message`, the model still has the earlier
+    // file's path, and that file has its old bytes and is alone in its folder.
+    void ExpectSurvives(const FileOutcome& outcome, const SheetModel& model, const QString& message) const {
+        // A failed check is reported at its line here, so the trace tells which save it belongs to.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(outcome.status, FileOutcome::Status::Failed);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(model.FilePath(), path);
+        EXPECT_EQ(FileBytes(path), bytes);
+        // Hidden files are listed too, so a temporary file left behind by the failed write would
+        // show up here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+    }
+};
 
 // One round-trip case: a fixture name and the delimiter used both to read and to write it. Most
 // fixtures use Comma, but cr_only.csv uses Semicolon and tabbed.txt uses Tab.
@@ -374,11 +398,9 @@
 // The save fails, so the file already there keeps its bytes, FilePath still points at it, and no
 // other file is left in the folder.
 TEST(DelimitedSave, FailedSaveLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("keep.csv");
-    WriteBytes(path, "old,content\r\n");
-    SheetModel model;
-    model.SetFilePath(path);
+    const KeptFile kept;
+    SheetModel model;
+    model.SetFilePath(kept.path);
     // Columns that hold something stay in the table: the row titles go first.
     for (int r = 1; r <= 5; ++r) model.SetText(0, r, QString());
     model.SetCurrentCell(1, 0);
@@ -386,12 +408,8 @@
     while (model.DelCol()) {
     }
     ASSERT_EQ(model.LastCol(), 0);  // nothing left to write
-    const FileOutcome outcome = SheetFile::SaveFile(model, path, Delimiter::Comma);
-    EXPECT_EQ(outcome.status, FileOutcome::Status::Failed);
-    EXPECT_EQ(outcome.message, "Error Saving Project");
-    EXPECT_EQ(model.FilePath(), path);
-    EXPECT_EQ(FileBytes(path), "old,content\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.csv"});
+    const FileOutcome outcome = SheetFile::SaveFile(model, kept.path, Delimiter::Comma);
+    kept.ExpectSurvives(outcome, model, "Error Saving Project");
 }
 
 // Every read and write returns -1, so any attempt to write to this device fails.
@@ -412,23 +430,19 @@
 // A save that fails for a cause the user can mend says which: a name too long for the file
 // system, or a drive that filled. Neither changes the table's name or the file already there.
 TEST(DelimitedSave, ANameTooLongAndAFullDriveAreToldAsSuch) {
-    QTemporaryDir dir;
-    const QString kept = dir.filePath("kept.csv");
-    WriteBytes(kept, "old,content\r\n");
+    const KeptFile kept;
     SheetModel model = Loaded("a,b,c\r\n1,2,3\r\n");
-    // 400 rows of 20 characters make at least 8000 bytes, more than the 4000 bytes of room allowed
+    model.SetFilePath(kept.path);
+
+    // A 300-character name is longer than the file system takes, however small the table is.
+    // SaveFile reports it with its own message.
+    const QString longPath = kept.dir.filePath(QString(300, u'n') + ".csv");
+    const FileOutcome tooLong = SheetFile::SaveFile(model, longPath, Delimiter::Comma);
+    kept.ExpectSurvives(tooLong, model, "The file name is too long");
+
+    // The table goes out in one write the toolkit holds, then in one past its buffer. Already 400
+    // rows of 20 characters make at least 8000 bytes, more than the 4000 bytes of room allowed
     // below.
-    for (int r = 1; r <= 400; ++r) model.SetText(1, r, QString(20, u'x'));
-    model.SetFilePath(kept);
-
-    // A 300-character name is longer than the file system takes. SaveFile reports it with its own
-    // message, and FilePath stays on the kept file.
-    const FileOutcome tooLong = SheetFile::SaveFile(model, dir.filePath(QString(300, u'n') + ".csv"), Delimiter::Comma);
-    EXPECT_EQ(tooLong.status, FileOutcome::Status::Failed);
-    EXPECT_EQ(tooLong.message, "The file name is too long");
-    EXPECT_EQ(model.FilePath(), kept);
-
-    // The table goes out in one write the toolkit holds, then in one past its buffer.
     for (const int rows : {400, 1200}) {
         SCOPED_TRACE(rows);
         for (int r = 1; r <= rows; ++r) model.SetText(1, r, QString(20, u'x'));
@@ -437,14 +451,9 @@
             // The limit lives only for the save inside its own scope, so the checks after it run
             // without the limit.
             const FileSizeLimit roomLeft(4000);
-            full = SheetFile::SaveFile(model, kept, Delimiter::Comma);
+            full = SheetFile::SaveFile(model, kept.path, Delimiter::Comma);
         }
-        EXPECT_EQ(full.status, FileOutcome::Status::Failed);
-        EXPECT_EQ(full.message, "The current drive is full");
-        EXPECT_EQ(FileBytes(kept), "old,content\r\n");
-        // Hidden files are listed too, so a temporary file left behind by the failed write would
-        // show up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+        kept.ExpectSurvives(full, model, "The current drive is full");
     }
 }
 
